The metrics file benchmark prints a ratio and a verdict even when the work it timed never happened. A request that the loopback issuer leaves unanswered, or answers wrongly, still counts as part of a check. A run of writes that leaves no metrics file can come out as "below 1 % of a check", which is the opposite of a useful result. When the issuer gets no port, the measurement goes ahead anyway.

In these cases the benchmark should give no ratio, say on standard error what went wrong, and exit with 1. If the file was not written, the temporary folder with its log should be kept.

The benchmark divides the time of a run of metrics writes by the time of a run of status checks. That quotient only means something if both sides did their work, and the present code never asks. `aCheck` calls `client.Post` twice and drops both results, `aWrite` calls `StatusVerificado`, which returns nothing, and the loop passes `writes / checks` to `ratios` whatever happened.

The write side is the more harmful of the two, because its failure looks like success. A write that fails early is usually cheaper than one that serializes the series and replaces the file. Suppose a failing write takes 2 microseconds and a check takes 400. The present lines record 0.005, which is under the 0.01 threshold, so the program prints "below 1 % of a check" and returns 0 although no file was ever produced. With the new lines the first round finds no file, the loop stops before `Acrescenta`, and the program returns 1 without a verdict.

The check side fails in the other direction, or in no obvious one. If the branch query is answered with status 404, the present code times it like any other request, and the ratio then compares the write with something that is not the check described in the opening comment. If connections fail at once, the denominator shrinks and the file is blamed for a cost it does not have. In the new code the 404 gives the problem text "status 404", the counter rises, and standard error shows the number of bad requests with the first one as "/nfceapi/filiais: status 404".

I compare the body as well as the status. The program plays both the issuer and the client, so it knows exactly what should come back: "{}" for the status request and `branches` for the branch query. A plain success test would accept an empty or truncated branch list, and the size of that answer is part of what makes the check realistic. The comparison runs inside the timed section, but it amounts to a null test, an integer test and one short string comparison, which is negligible beside a round trip over a socket.

The write side needs another approach, because `StatusVerificado` reports no outcome to its caller. The publication tells of a file it cannot write in one error line in its log, so parsing the log would be possible, but that would tie the benchmark to a message text. Looking at the file itself is more direct. `SecondsWriting` removes the file before the timed run and afterwards asks for its size, so a file found then comes from that run and not from the warm-up write or an earlier round.

I keep both file system calls outside the timed section. Checking after every single write would add a file system query to each of the `kChecksPerRound` iterations and distort the very figure being measured. The price is that the test speaks for the run as a whole: it proves that the run left a non-empty file, not that each write in it succeeded. For the failures that matter here, such as a folder that cannot be written or a wrong path, that is enough. The first write of each run now creates the file where it would otherwise replace it, a small difference spread over the whole run.

Both calls take a `std::error_code`, because an exception at that point would unwind `main` while `serving` is still joinable, and destroying a joinable thread terminates the process. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a missing file passes that step quietly. If the removal does fail, a stale file could pass for a new one, so I keep that result in `stale` and treat the run as unwritten.

The bind needs its own test. `bind_to_any_port` signals failure with a negative number, and the present code hands that value on to the folder name and to the client. I test it straight after the call, before the thread starts and before the folder exists, so returning there leaves nothing to clean up. The test is `port <= 0`, since zero is no port a client could connect to either.

Inside the loop I use `break` once the round has finished, and do not return on the spot. The code after the loop stops the issuer and joins its thread, and a failed measurement needs that just as much as a good one. I also leave the warm-up calls unguarded. A bad answer there already raises `unanswered`, so the first round ends the loop, and a write failure that persists shows up in that round's file test.

Cleanup has to change in one respect. The log is created in the same temporary folder as the metrics file, so `remove_all` would delete the one place that explains why a write failed. The folder therefore stays when `written` is false, and the message gives its path. The log drains its queue when it is destroyed, so the explanation should be on disk once the program has ended. When only requests failed, the folder holds nothing of interest and is removed as before.

I leave the exit code of a completed measurement alone. A median of 0.01 or more still prints "NOT below 1 % of a check" and returns 0, because on a shared machine that is a finding and not a malfunction. Exit code 1 is reserved for the case where there is no finding at all, so a script that runs the benchmark can tell the two apart. Failure messages go to standard error, which leaves standard output empty when there is no ratio.

To verify this, I would first run the benchmark normally and confirm that the ratio line and verdict keep their form. Then I would make the branch handler answer with other content and expect exit code 1, "another body" in the message and no folder left behind. Finally I would point `file` at a name the publication does not write, and expect the message with the folder's path, the folder still in place and nothing on standard output.

@@ -3,7 +3,8 @@
 // at once, five branches), without the client's token or JSON work. Ours is what follows every
 // check: the series updated, serialized and the file replaced. Run side by side in rounds;
 // printed as the median ratio of the rounds with its spread (ours / check: below 0.01, the file
-// costs less than 1 % of a check).
+// costs less than 1 % of a check). A measurement whose requests did not get the issuer's answer, or
+// whose writes left no metrics file, gives no ratio: it says so on standard error and exits with 1.
 #include <httplib.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Rodadas.h"
@@ -53,6 +55,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of a run of writes into `pFile`. The run starts without the file, so that the one found
+// afterwards is its own; `pWritten` becomes false when it leaves none, or an empty one. Looked at
+// outside the timed part.
+template <class F>
+double SecondsWriting(F pWrite, const std::filesystem::path& pFile, bool& pWritten) {
+  std::error_code error;
+  std::filesystem::remove(pFile, error);
+  const bool stale = static_cast<bool>(error);
+  const double seconds = Seconds(pWrite);
+  const auto size = std::filesystem::file_size(pFile, error);
+  if (stale || error || size == 0) pWritten = false;
+  return seconds;
+}
+
+// What is wrong with the issuer's answer; empty when it is the expected one.
+std::string Problem(const httplib::Result& pResult, const std::string& pBody) {
+  if (!pResult) return "no answer";
+  if (pResult->status != 200) return "status " + std::to_string(pResult->status);
+  return pResult->body == pBody ? "" : "another body";
+}
+
 }  // namespace
 
 int main() {
@@ -63,6 +86,10 @@
   issuer.Post("/nfceapi/filiais",
               [&](const httplib::Request&, httplib::Response& r) { r.set_content(branches, "application/json"); });
   const int port = issuer.bind_to_any_port("127.0.0.1");
+  if (port <= 0) {
+    std::fprintf(stderr, "no ratio: the issuer got no port on loopback\n");
+    return 1;
+  }
   std::thread serving([&] { issuer.listen_after_bind(); });
 
   const auto folder = std::filesystem::temp_directory_path() / ("bench-metrics-" + std::to_string(port));
@@ -78,10 +105,19 @@
   check.Duracao = std::chrono::milliseconds(12);
 
   httplib::Client client("127.0.0.1", port);
+  int unanswered = 0;  // requests that did not get the expected answer
+  std::string firstProblem;
+  const auto request = [&](const char* pPath, const std::string& pBody) {
+    const std::string problem = Problem(client.Post(pPath, "", "application/json"), pBody);
+    if (problem.empty()) return;
+    if (unanswered++ == 0) firstProblem = std::string(pPath) + ": " + problem;
+  };
   const auto aCheck = [&] {
-    client.Post("/nfceapi/status", "", "application/json");
-    client.Post("/nfceapi/filiais", "", "application/json");
+    request("/nfceapi/status", "{}");
+    request("/nfceapi/filiais", branches);
   };
+  const auto file = folder / kArquivoMetricas;
+  bool written = true;  // every run of writes left its file
   const auto aWrite = [&] { publication->StatusVerificado(check); };
   aCheck();
   aWrite();
@@ -90,17 +126,27 @@
   for (int round = 0; round < kRounds; ++round) {
     double checks = 0, writes = 0;
     if (round % 2) {
-      writes = Seconds(aWrite);
+      writes = SecondsWriting(aWrite, file, written);
       checks = Seconds(aCheck);
     } else {
       checks = Seconds(aCheck);
-      writes = Seconds(aWrite);
+      writes = SecondsWriting(aWrite, file, written);
     }
+    if (unanswered > 0 || !written) break;
     ratios.Acrescenta(writes / checks);
   }
   issuer.stop();
   serving.join();
-  std::filesystem::remove_all(folder);
+  // Without the metrics file the folder stays: the log in it tells why.
+  if (written) std::filesystem::remove_all(folder);
+
+  if (unanswered > 0)
+    std::fprintf(stderr, "no ratio: %d requests without the issuer's answer, the first %s\n", unanswered,
+                 firstProblem.c_str());
+  if (!written)
+    std::fprintf(stderr, "no ratio: the writes left no metrics file; their log is in %s\n",
+                 platform::Utf8FromPath(folder).c_str());
+  if (unanswered > 0 || !written) return 1;
 
   std::printf("metrics file written after a check / the check's two requests on loopback: ");
   ratios.Imprime("%.4f");
